The AVX2 batch kernel runs eight inputs at a time, and leaves up to seven for the SSE4.1 kernel, even when more than four remain and one more eight-lane pass would cover them. Batches that already filled a group, and batches of five to seven single-block inputs such as parent nodes, should finish five or more leftovers in one AVX2 pass, with identical output bytes, so that these sizes hash faster.

Today `hash_wide_avx2` runs `hash_groups<Avx2>`, which covers the largest multiple of eight inputs, and passes whatever is left to `hash_wide_sse41`. The SSE4.1 kernel works in 128-bit registers, so it probably takes four inputs per group and hands its own remainder on to the portable kernel. With five to seven inputs left, that means one SSE4.1 group followed by one to three inputs hashed more slowly. A single eight-lane pass does the same number of rounds as one four-lane pass, so it should be the cheaper choice as soon as more than four inputs remain.

When at least one full group has run, no padding is needed. `hash_group` takes the index of its first input, so I can start it at `batch.count - Avx2::kLanes` and let it end exactly at the end of the batch. The overlapped inputs are hashed twice and their chaining values are written again with the same bytes. This relies on `out` not overlapping the input, which the `WideBatch` contract already requires. The counter needs no special care, because `hash_group` derives it from the same absolute index.

A batch smaller than eight has nothing to overlap with, and the spare lanes must not read beyond the caller's data. For single-block inputs I copy the blocks into a zeroed 512-byte scratch buffer, hash that as a full group with a stride of 64, and copy out only the real chaining values. The key, flags and counter fields come over unchanged from the batch. I limit this to `batch.blocks == 1`, since whole chunks would need an 8 KiB copy and buffer for a less certain gain. Small batches of whole chunks therefore keep going to SSE4.1, as do leftovers of one to four, where a narrower kernel is a reasonable fit.

Take 15 inputs with an incrementing counter. At present `done` is 8, and inputs 8 to 14 go to `hash_wide_sse41` with the counter advanced by 8. With the new code `left` is 7, and one group starts at input 7, so input 7 is recomputed and inputs 8 to 14 are finished with the same counters as before. For six parent nodes `done` is 0, and all six go to SSE4.1 today. With the new code they fill six lanes of the scratch buffer, two lanes hash zeros, and 192 bytes reach `out`.

A test should compare the AVX2 kernel with the portable one for every count from 1 to 24, with both one-block and sixteen-block inputs, and with the counter fixed as well as incrementing. A starting counter just below 2^32 would pin down the carry into the high word in an overlapping group. Guard bytes after `32 * count` in the output should stay untouched, which checks that the results of the padding lanes are dropped.

@@ -14,6 +14,9 @@
 struct Avx2 {
   using Vec = __m256i;
   static constexpr std::size_t kLanes = 8;
+  // The fewest leftover inputs worth one more group of eight lanes: with more than half the
+  // lanes in use it beats a group of four and the inputs still left after that.
+  static constexpr std::size_t kMinLeftover = kLanes / 2 + 1;
 
   static Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
   static Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
@@ -83,12 +86,36 @@
   }
 };
 
+// Hashes a batch of fewer than eight single-block inputs as one group. The blocks are copied
+// so that the unused lanes read zeros, not memory past the input; their results are dropped.
+void hash_padded_blocks(const WideBatch& batch, std::uint8_t* out) {
+  alignas(32) std::uint8_t blocks[Avx2::kLanes * 64] = {};
+  for (std::size_t i = 0; i < batch.count; ++i)
+    std::memcpy(blocks + 64 * i, batch.data + i * batch.stride, 64);
+  WideBatch padded = batch;
+  padded.data = blocks;
+  padded.count = Avx2::kLanes;
+  padded.stride = 64;
+  alignas(32) std::uint8_t cvs[Avx2::kLanes * 32];
+  hash_group<Avx2>(padded, 0, cvs);
+  std::memcpy(out, cvs, 32 * batch.count);
+}
+
 }  // namespace
 
 void hash_wide_avx2(const WideBatch& batch, std::uint8_t* out) {
   const std::size_t done = hash_groups<Avx2>(batch, out);
-  // Every CPU with AVX2 also has SSE4.1.
-  if (done < batch.count) hash_wide_sse41(rest_of(batch, done), out + 32 * done);
+  const std::size_t left = batch.count - done;
+  if (left == 0) return;
+  if (left >= Avx2::kMinLeftover && done > 0) {
+    // The last eight inputs of the batch; those already hashed get the same bytes again.
+    hash_group<Avx2>(batch, batch.count - Avx2::kLanes, out);
+  } else if (left >= Avx2::kMinLeftover && batch.blocks == 1) {
+    hash_padded_blocks(batch, out);
+  } else {
+    // Every CPU with AVX2 also has SSE4.1.
+    hash_wide_sse41(rest_of(batch, done), out + 32 * done);
+  }
 }
 
 extern const ManyKernel kManyAvx2 = {Avx2::kLanes, hash_short_group<Avx2>};
